The render effect plays the capture side's answer on channels 0 and 1 and keeps the other channels silent, but several tests see only part of that. The catch-up and split-answer tests compare channel 0 alone, so a wrong channel 1 would pass. The answer test runs only on four channels, and the random-reply test checks no played sample. Please have these tests check every channel of the frames an answer fills. Also cover stereo and six-channel streams for played answers and for random replies, and a stereo expansion of a mono block. A failure should name the frame and channel.

The tests of the far-end path rest on one rule. A mono block, whether it is the block the effect sent or the answer it got back, plays on channels 0 and 1 of each frame, and any further channel is silent. `SentBlock` already states this rule for a buffer whose answer has not come. The tests of answers that do come state it separately, in hand-written loops, and those loops do not agree on how much they check.

The weakest places are the two comparisons that read only `x[f * 2]`. One is in the buffer lambda that collects `sent`, and the other is in the split-answer test, which reports `c.firstBytes` on failure. Both streams are stereo, so half of the played samples is never looked at. An effect that wrote the answer to the left channel and left the speaker signal on the right would pass both.

A single frame shows the gap. Suppose a stereo frame holds 0.25 and 0.75. The mono sample is 0.5 and the negating server answers -0.5. If the buffer comes back as -0.5 and 0.75, it is neither the original signal nor the sent block, so `Unanswered` is false and the buffer counts as answered. The present loop compares -0.5 with -0.5 and is satisfied. Comparing the whole frame finds 0.75 where -0.5 belongs, and reports channel 1.

The answer test is stricter, because it builds a full expected buffer, but it does so for four channels only. Stereo is the layout most of the other tests use, and it is also the case where there is no silent channel to write. Six channels leave four to silence. I add one case of each and keep both four-channel cases, so a full answer and a half-length answer are each seen in two layouts.

The random-reply test checks that the reported frame count is at most 480 and that the guard samples after the buffer are untouched. Both checks are worth keeping. However, the test says nothing about what lies inside the buffer, and it runs only in stereo. The replies there have random lengths, so a mistake in spreading a mono reply over the frames is quite likely to show up in that test.

I put the rule in one place rather than repairing each loop. `Downmix` gives the mono block of a buffer, `OnFirstTwoChannels` spreads a mono block over a layout, and `SentBlock` becomes the composition of the two. For buffers of whole frames this gives the same values as today, including the mono stream, which both helpers return as it is. The expectation for a sent block and the one for a played answer then come from the same code.

`CVXAudioAPOGFX::ExpandMono` does the same spreading, and calling it would save a helper. I decide against it because the tests would then take their expected values from the class they are testing. If it stopped filling channel 1, the expectation would probably change along with the result. A few independent lines in the test are worth more here.

The comparison itself is a function, `AnswerPlayed`, that returns an `AssertionResult`. The alternative is a void helper with fatal assertions, but that leaves only the helper on failure, and the split-answer test currently stops at its first wrong sample. With a result object, that test can use `ASSERT_TRUE` and still stop, while the lambdas that return bool can use `EXPECT_TRUE`, since a fatal assertion does not compile in them. The caller can still append the buffer number or the split.

An answer may be shorter than the buffer, so `AnswerPlayed` takes a frame count and compares only that many frames. For the new case with 240 answer samples on six channels, it compares 1440 samples out of 2880. The samples after the reported frames are not part of the output, and I claim nothing about them, just as the present code does. If the count exceeds the buffer or the answer, the function fails with a message instead of reading past the end.

In the answer test I pass `c.frames`, the count the case expects, and keep the separate check that the effect reports it. If I passed the reported count instead, an effect reporting zero frames would have nothing compared. In the split-answer test the count really varies, because a first part of whole samples may play on its own. There the reported `frames` is the right argument, and it is already bounded by 480.

Random replies need a different check, because the test does not keep the reply that belongs to a buffer. What must hold for any content is that channels 0 and 1 carry the same value and that the rest is zero. The reply samples are random bit patterns, and some of them are NaN, which never compares equal to itself. I therefore compare the two channels as bytes with `memcmp`. The silent channels can be compared with 0.0f directly.

One result is exempt from that check: while no pipe is open, the buffer plays its own signal, and its two channels differ. Such a buffer equals the copy taken before `Process`, so the test skips it after the guard check. A buffer that plays the block it sent needs no exemption, because that block is on both channels too. The guard moves with the layout: it starts at sample 960 in stereo and at 2880 with six channels.

Both layouts of the random test use one server and one random sequence, with a new rig for each layout. The server takes one client at a time and records a header per connection, so a second rig after the first is destroyed is an ordinary reconnect. If that connection comes late, the first buffers are simply the exempt ones. The answer test keeps its retry for answers that miss the wait, and the new layouts run inside it, so a loaded machine is treated as before.

The direct test of `ExpandMono` has a three-channel and a single-channel case, but not stereo. With the mono samples 0.5 and -0.25, two channels must give 0.5, 0.5, -0.25, -0.25 and a return value of 4. This follows from its contract, which puts each mono sample into channels 0 and 1 and returns the samples written. It pins the layout without a pipe, so a failure there points straight at the expansion rather than at the exchange.

@@ -30,15 +30,49 @@
   return x;
 }
 
+// The mono block a buffer of `channels` sends: the mean of channels 0 and 1,
+// or a mono stream's samples as they are.
+std::vector<float> Downmix(const std::vector<float>& x, int channels) {
+  if (channels < 2) return x;
+  const size_t stride = static_cast<size_t>(channels);
+  std::vector<float> mono(x.size() / stride);
+  for (size_t f = 0; f < mono.size(); ++f) mono[f] = (x[f * stride] + x[f * stride + 1]) * 0.5f;
+  return mono;
+}
+
+// A mono block as a buffer of `channels` plays it: on channels 0 and 1, the
+// others silent.
+std::vector<float> OnFirstTwoChannels(const std::vector<float>& mono, int channels) {
+  if (channels < 2) return mono;
+  const size_t stride = static_cast<size_t>(channels);
+  std::vector<float> played(mono.size() * stride, 0.0f);
+  for (size_t f = 0; f < mono.size(); ++f) played[f * stride] = played[f * stride + 1] = mono[f];
+  return played;
+}
+
 // What a buffer of `channels` plays while a capture side is connected but its
 // answer has not come: the mono block it sent, on channels 0 and 1.
 std::vector<float> SentBlock(const std::vector<float>& x, int channels) {
-  if (channels < 2) return x;
-  std::vector<float> played(x.size(), 0.0f);
-  for (size_t f = 0; f + static_cast<size_t>(channels) <= x.size(); f += static_cast<size_t>(channels)) {
-    played[f] = played[f + 1] = (x[f] + x[f + 1]) * 0.5f;
-  }
-  return played;
+  return OnFirstTwoChannels(Downmix(x, channels), channels);
+}
+
+// Whether the first `frames` frames of `x` play the start of the mono
+// `answer`, every channel compared.
+::testing::AssertionResult AnswerPlayed(const std::vector<float>& x, const std::vector<float>& answer, UINT32 frames,
+                                        int channels) {
+  const std::vector<float> expected = OnFirstTwoChannels(answer, channels);
+  const size_t stride = static_cast<size_t>(channels);
+  const size_t samples = frames * stride;
+  if (samples > x.size() || samples > expected.size()) {
+    return ::testing::AssertionFailure() << frames << " frames played of an answer of " << answer.size();
+  }
+  for (size_t i = 0; i < samples; ++i) {
+    if (x[i] != expected[i]) {
+      return ::testing::AssertionFailure() << "frame " << i / stride << ", channel " << i % stride << ": " << x[i]
+                                           << " instead of " << expected[i];
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // No answer played: the buffer's own signal (no capture side) or the block
@@ -309,10 +343,17 @@
 struct AnswerCase {
   size_t answerSamples;  // per block of 480
   UINT32 frames;
+  int channels;
 };
 
 TEST_F(RenderApo, TheCaptureSidesAnswerIsPlayedOnTheFirstTwoChannels) {
-  for (const AnswerCase& c : {AnswerCase{480, 480}, AnswerCase{240, 240}}) {
+  const AnswerCase cases[] = {
+      {480, 480, 4},
+      {240, 240, 4},
+      {480, 480, 2},  // no channel to silence
+      {240, 240, 6},
+  };
+  for (const AnswerCase& c : cases) {
     UntilAnsweredInTime([&] {
       FarEndTestServer capture([&](const std::vector<float>& block) {
         std::vector<float> reply(block.begin(), block.begin() + static_cast<std::ptrdiff_t>(c.answerSamples));
@@ -321,21 +362,14 @@
       });
       RenderApoRig rig;
       EXPECT_EQ(rig.Initialize(), S_OK);
-      EXPECT_EQ(rig.Lock(4, 48000), S_OK);
-      std::vector<float> x = Programme(480, 4, 20);
+      EXPECT_EQ(rig.Lock(c.channels, 48000), S_OK);
+      std::vector<float> x = Programme(480, c.channels, 20);
       const std::vector<float> original = x;
       const UINT32 frames = rig.Process(x, 480);
-      if (!rig.apo->FarEndOpen() || Unanswered(x, original, 4)) return false;
+      if (!rig.apo->FarEndOpen() || Unanswered(x, original, c.channels)) return false;
       EXPECT_EQ(frames, c.frames);
-      std::vector<float> expected(x.begin(), x.end());
-      for (UINT32 f = 0; f < c.frames; ++f) {
-        const float mono = (original[f * 4] + original[f * 4 + 1]) * 0.5f;
-        expected[f * 4] = -mono;
-        expected[f * 4 + 1] = -mono;
-        expected[f * 4 + 2] = 0.0f;
-        expected[f * 4 + 3] = 0.0f;
-      }
-      EXPECT_EQ(x, expected);
+      const std::vector<float> answer = FarEndTestServer::Negate(Downmix(original, c.channels));
+      EXPECT_TRUE(AnswerPlayed(x, answer, c.frames, c.channels)) << c.channels << " channels";
       const auto headers = capture.Headers();
       EXPECT_EQ(headers.size(), 1u);
       if (!headers.empty()) {
@@ -465,7 +499,7 @@
       }
       return false;
     }
-    for (int f = 0; f < 480; ++f) EXPECT_EQ(x[f * 2], -mono[f]) << "buffer " << b << ", frame " << f;
+    EXPECT_TRUE(AnswerPlayed(x, FarEndTestServer::Negate(mono), 480, 2)) << "buffer " << b;
     return true;
   };
   // Until the first answer comes in time.
@@ -515,10 +549,8 @@
       if (c.firstBytes % sizeof(float) != 0) {
         EXPECT_EQ(frames, 480u);
       }
-      for (UINT32 f = 0; f < frames; ++f) {
-        const float mono = (original[f * 2] + original[f * 2 + 1]) * 0.5f;
-        ASSERT_EQ(x[f * 2], -mono) << c.firstBytes << " bytes first, buffer " << b << ", frame " << f;
-      }
+      ASSERT_TRUE(AnswerPlayed(x, FarEndTestServer::Negate(Downmix(original, 2)), frames, 2))
+          << c.firstBytes << " bytes first, buffer " << b;
     }
     if (answersPlay) {
       EXPECT_EQ(played, 3) << c.firstBytes << " bytes first: too few answers played";
@@ -544,16 +576,31 @@
     }
     return reply;
   });
-  RenderApoRig rig;
-  ASSERT_EQ(rig.Initialize(), S_OK);
-  ASSERT_EQ(rig.Lock(2, 48000), S_OK);
   constexpr size_t kGuard = 64;
-  for (int b = 0; b < 40; ++b) {
-    std::vector<float> x = Programme(480, 2, 60 + static_cast<uint32_t>(b));
-    x.resize(960 + kGuard, kUntouched);
-    const UINT32 frames = rig.Process(x, 480);
-    ASSERT_LE(frames, 480u);
-    for (size_t i = 960; i < x.size(); ++i) ASSERT_EQ(x[i], kUntouched) << "buffer " << b;
+  for (const int channels : {2, 6}) {
+    RenderApoRig rig;
+    ASSERT_EQ(rig.Initialize(), S_OK);
+    ASSERT_EQ(rig.Lock(channels, 48000), S_OK);
+    const size_t stride = static_cast<size_t>(channels);
+    const size_t samples = 480 * stride;
+    for (int b = 0; b < 40; ++b) {
+      std::vector<float> x = Programme(480, channels, 60 + static_cast<uint32_t>(b));
+      x.resize(samples + kGuard, kUntouched);
+      const std::vector<float> original = x;
+      const UINT32 frames = rig.Process(x, 480);
+      ASSERT_LE(frames, 480u);
+      for (size_t i = samples; i < x.size(); ++i) ASSERT_EQ(x[i], kUntouched) << "buffer " << b;
+      // Its own signal, while no pipe is open.
+      if (x == original) continue;
+      for (size_t f = 0; f < frames; ++f) {
+        const float* frame = x.data() + f * stride;
+        // As bytes: a reply may hold values that are not numbers.
+        ASSERT_EQ(std::memcmp(frame, frame + 1, sizeof(float)), 0) << "buffer " << b << ", frame " << f << ", channel 1";
+        for (size_t c = 2; c < stride; ++c) {
+          ASSERT_EQ(frame[c], 0.0f) << "buffer " << b << ", frame " << f << ", channel " << c;
+        }
+      }
+    }
   }
 }
 
@@ -600,6 +647,9 @@
   EXPECT_EQ(CVXAudioAPOGFX::ExpandMono(mono, 2, out.data(), 3), 6);
   EXPECT_EQ(out, (std::vector<float>{0.5f, 0.5f, 0.0f, -0.25f, -0.25f, 0.0f}));
   EXPECT_EQ(CVXAudioAPOGFX::ExpandMono(mono, 0, out.data(), 3), 0);
+  std::vector<float> stereo(4, kUntouched);
+  EXPECT_EQ(CVXAudioAPOGFX::ExpandMono(mono, 2, stereo.data(), 2), 4);
+  EXPECT_EQ(stereo, (std::vector<float>{0.5f, 0.5f, -0.25f, -0.25f}));
   std::vector<float> single(2, kUntouched);
   EXPECT_EQ(CVXAudioAPOGFX::ExpandMono(mono, 2, single.data(), 1), 2);
   EXPECT_EQ(single, (std::vector<float>{0.5f, -0.25f}));
